The tests that expect an LSEENDError say too little when they fail, and two of them check less than they could. The checks for a session at the wrong sample rate and for an invalid rate in infer() compare the message but not the error kind. An exception of another type ends the test without saying what was expected. Rejected rates are tried with one value each, and nothing checks that a finalized session survives a rejected push intact. Failures in the simulated streaming loop should also name the update concerned.

Three places expect an LSEENDError with a given message, and each spells this out as a try block with ADD_FAILURE after the call and a catch for LSEENDError. The block for pushing into a finalized session compares both kind() and message(). The blocks for makeSession(16000) and for infer() at rate 0 compare only message(). Nothing in those two blocks says that the kind matters, so the difference looks like an oversight of repetition.

The gap is real because callers can branch on the kind. LSEENDError carries it as a separate value, and the session constructor and resampleIfNeeded both document unsupportedAudio for a bad rate. Suppose infer() at rate 0 threw "Invalid sample rate 0." with the kind invalidPath. The present block would pass, since the text matches. It should fail, because a caller that handles unsupported audio would miss the error.

The second weakness is what happens with an exception of another type. The catch clauses accept only LSEENDError, so a std::invalid_argument from infer() escapes the test body. GoogleTest reports the exception, but it abandons the rest of that test, and the report does not say which LSEENDError was expected. The infer() check stands near the start of OfflineDrivers, so the frame counts after it would not be checked in that run. When nothing is thrown, the report is just "no error", which leaves the reader to look up the expectation.

I want one description of "this call fails with that error" instead of three hand-written ones. A small template, failsWith, takes the kind, the message and the call, and returns a testing::AssertionResult. It starts from a failure text that states the expectation, then adds what really happened: another kind or message, an exception of another type, or no error. Only an LSEENDError with both values right gives success.

I prefer returning an AssertionResult to a void helper with EXPECT_EQ inside. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the result, the reported line is the one in the test. EXPECT_THROW is no substitute either, because it checks the type and neither the kind nor the message.

The kinds are shown as numbers, the position of the enumerator in LSEENDError::Kind. The class also offers prefix(), but I do not know whether two kinds could have similar prefixes, whereas the number is unambiguous. For the wrong-kind example, the new text reads: expected kind 2 with "Invalid sample rate 0.", got kind 5 with "Invalid sample rate 0.". The same call under the present block gives no failure at all.

With the check this short, trying more than one rate costs little. For makeSession I use 4000, 16000 and 44100, so that the rejected rate lies both below and above the model's 8000 Hz. The message is built from the rate, so for 44100 it must end in "received 44100 Hz." A message that always named 16000 would pass today and fails with the loop. The existing remark that infer() accepts 16000 Hz stays, since it explains why that rate is interesting.

For the invalid rates I use 0 and -8000. The documented rule for resampleIfNeeded is a rate below 1, so a test with only 0 would also accept an implementation that compares for equality with zero. A negative rate closes that hole, and I expect the message to carry the sign, as in "Invalid sample rate -8000." I check both infer() and resampleIfNeeded with the same clip of 100 samples. infer() probably gets its error from resampleIfNeeded, but that function is public and has its own documented contract.

The rejected push on a finalized session deserves more than a look at the exception. If pushAudio counted the samples before it noticed that the session is closed, the exception would be right and the session's totals wrong. I therefore record totalInputSamples() before the push, and afterwards compare it, the finalized flag and the committed logits. I compare the sample count with its earlier value rather than with audio.size(), because the flush pads the stream and I do not want to claim how the padding is counted. The logits are compared through the matrix's own operator== inside EXPECT_TRUE, so a mismatch does not dump the object.

The loop over the four simulated updates has a related reporting problem. It checks chunkIndex, bufferSeconds and flush without streaming the index. The values 1.25 occur twice in seconds, for the third and the fourth update, so a wrong bufferSeconds with 1.25 expected does not tell which update failed. Adding the index to each of the three checks settles it and leaves the expected values alone.

One neighbouring check I leave as it is: the EXPECT_THROW on finalizationPadding with the huge frame count. It accepts any LSEENDError, and its exact message is not something I can derive here, so writing one down would be a guess. The overflow case still has to throw as before.

What has to hold afterwards is that every expectation present today is still made, with the kind added where it was absent. The helper lives in an unnamed namespace, so it cannot clash with other test files linked into the same program. It needs the string and exception headers, which I include directly instead of relying on what other headers pull in. An exception not derived from std::exception would still escape to GoogleTest, and I accept that, since the toolkit's error types I know of all derive from std::runtime_error.

@@ -6,6 +6,9 @@
  * tests follow from 800 samples per 100-ms frame.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/audio/WavWriter.h"
 #include "testing/TempDir.h"
@@ -16,6 +19,29 @@
 
 using namespace sonexa;
 using streamingtest::voices;
+
+namespace {
+
+// Runs a call that must fail with the given LSEENDError. The result says what happened instead: no
+// error, another kind or message, or an exception of another type. Meant for EXPECT_TRUE, which
+// reports the line of the check and lets the test go on.
+template <typename Call>
+testing::AssertionResult failsWith(LSEENDError::Kind kind, const std::string& message, const Call& call) {
+    // A kind is shown as its position in LSEENDError::Kind.
+    auto failure = testing::AssertionFailure();
+    failure << "expected kind " << int(kind) << " with \"" << message << "\", got ";
+    try {
+        call();
+    } catch (const LSEENDError& error) {
+        if (error.kind() == kind && error.message() == message) return testing::AssertionSuccess();
+        return failure << "kind " << int(error.kind()) << " with \"" << error.message() << "\"";
+    } catch (const std::exception& error) {
+        return failure << "another exception: " << error.what();
+    }
+    return failure << "no error";
+}
+
+} // namespace
 
 TEST(LSEENDStreamingSessionTest, CommitsBehindTheDelayAndPreviewsAhead) {
     const auto engine = lseendtest::engine();
@@ -86,13 +112,13 @@
 
     // A second finalize has nothing to give and does not throw, unlike a push.
     EXPECT_FALSE(session->finalize());
-    try {
-        session->pushAudio(audio);
-        ADD_FAILURE() << "no error";
-    } catch (const LSEENDError& error) {
-        EXPECT_EQ(error.kind(), LSEENDError::Kind::unsupportedAudio);
-        EXPECT_EQ(error.message(), "Streaming session already finalized.");
-    }
+    const auto samplesBefore = session->totalInputSamples();
+    EXPECT_TRUE(failsWith(LSEENDError::Kind::unsupportedAudio, "Streaming session already finalized.",
+                          [&] { session->pushAudio(audio); }));
+    // The rejected push leaves the finished stream as it was.
+    EXPECT_TRUE(session->isFinalized());
+    EXPECT_EQ(session->totalInputSamples(), samplesBefore);
+    EXPECT_TRUE(session->result().logits == result.logits);
 }
 
 TEST(LSEENDStreamingSessionTest, FlushPaddingAndEmptyStreams) {
@@ -120,22 +146,24 @@
     EXPECT_THROW(more->finalizationPadding(std::numeric_limits<std::int64_t>::max() / 10), LSEENDError);
     EXPECT_EQ(more->finalizationPadding(0), 0);
 
-    try {
-        // A session takes the model's own rate alone, while infer() also accepts 16000 Hz audio.
-        engine->makeSession(16000);
-        ADD_FAILURE() << "no error";
-    } catch (const LSEENDError& error) {
-        EXPECT_EQ(error.message(), "Stateful LS-EEND streaming expects 8000 Hz audio, received 16000 Hz.");
+    // A session takes the model's own rate alone, while infer() also accepts 16000 Hz audio. The
+    // message names the rejected rate, be it below or above the model's.
+    for (const std::int64_t rate : {4000, 16000, 44100}) {
+        const std::string message =
+            "Stateful LS-EEND streaming expects 8000 Hz audio, received " + std::to_string(rate) + " Hz.";
+        EXPECT_TRUE(failsWith(LSEENDError::Kind::unsupportedAudio, message, [&] { engine->makeSession(rate); }));
     }
 }
 
 TEST(LSEENDStreamingSessionTest, OfflineDrivers) {
     const auto engine = lseendtest::engine();
-    try {
-        engine->infer(std::vector<float>(100), 0);
-        ADD_FAILURE() << "no error";
-    } catch (const LSEENDError& error) {
-        EXPECT_EQ(error.message(), "Invalid sample rate 0.");
+    // Any rate below 1 is invalid, not 0 alone.
+    const std::vector<float> clip(100);
+    for (const std::int64_t rate : {0, -8000}) {
+        const std::string message = "Invalid sample rate " + std::to_string(rate) + ".";
+        EXPECT_TRUE(failsWith(LSEENDError::Kind::unsupportedAudio, message, [&] { engine->infer(clip, rate); }));
+        EXPECT_TRUE(
+            failsWith(LSEENDError::Kind::unsupportedAudio, message, [&] { engine->resampleIfNeeded(clip, rate); }));
     }
     const auto audio = voices({{0, 0.4}, {lseendtest::high, 0.8}}, 8000, 0.3f);
     const auto at16k = voices({{0, 0.4}, {lseendtest::high, 0.8}}, 16000, 0.3f);
@@ -156,9 +184,9 @@
     // flush, which adds no audio and so repeats 1.25.
     const double seconds[] = {0.5, 1.0, 1.25, 1.25};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(simulated.updates[i].chunkIndex, std::int64_t(i + 1));
-        EXPECT_DOUBLE_EQ(simulated.updates[i].bufferSeconds, seconds[i]);
-        EXPECT_EQ(simulated.updates[i].flush, i == 3);
+        EXPECT_EQ(simulated.updates[i].chunkIndex, std::int64_t(i + 1)) << "update " << i;
+        EXPECT_DOUBLE_EQ(simulated.updates[i].bufferSeconds, seconds[i]) << "update " << i;
+        EXPECT_EQ(simulated.updates[i].flush, i == 3) << "update " << i;
     }
     EXPECT_EQ(simulated.updates[3].totalFramesEmitted, simulated.result.logits.rows);
 }
